The short-write tests make the faulty call report a short count, but the stream then keeps no byte of that call. A real stream that runs full usually keeps the part it reports. We want the signature, colour-entry and unnoticed-write tests to cover that too: the kept part must be on the stream, and what follows must be the same as when nothing is kept. For the colour entry, the bytes before the image should also match those of a complete write. The present cases stay as they are.

`ShortWriteAt` builds its fault with `StreamFault::Report(result)`, which moves nothing and returns whatever number the test passes. At the signature the test passes 5, so the module hears that five bytes were written while `stream.data` holds none of them. At the sixth colour entry it hears 2, again with nothing stored. The remaining cases pass 0, where the count and the stored bytes agree. So the two tests that use a non-zero short count only describe a stream whose answer and contents disagree.

That combination is worth keeping, because it shows that the module acts on the returned count alone. It is not the usual failure, though. A full disk or a bounded buffer takes a prefix and reports its length, and the stream then contains a torn signature or a torn colour entry followed by whatever the module writes next. `StreamFault::Short` models exactly this: it moves at most the given number of bytes and says how many it moved.

I let `ShortWriteAt` take a `StreamFault` instead of a number, so the caller decides what the stream does. The alternative is a second helper next to it, but its hook would differ in a single expression. For the signature and colour-entry tests, a small `ShortCases` function returns both kinds of image with both kinds of fault for one count. Each test can then stay a single loop with its body at the same depth, rather than gaining a nested loop. Both factory functions fill `moveAtMost`, with 0 for `Report` and the count for `Short`, so a test can read from the fault how many bytes the stream keeps.

For the signature, the current expectation is eleven bytes: the ten-byte image descriptor, starting with 0x2C, and the `;`. With `Report(5)` that stays the whole stream. With `Short(5)` the module receives the same answer, 5, so it should take the same path, and the stream should be five signature bytes followed by those eleven, sixteen in all. I take the five bytes from a complete write of the same request instead of spelling them out, which keeps this test from deciding which GIF version the module announces.

For the colour entry, the image now starts at `kHeader + 5 * 3`, which is 28, because five whole entries of three bytes follow the thirteen header bytes. With `Short(2)` two bytes of the sixth entry are kept, so the separator has to be at 30. The test computes the offset from the fault and still checks for 0x2C there, then reads the image data from behind the descriptor. I also compare everything before that offset with the complete write. A size or separator check alone would not notice if the kept bytes were the wrong ones.

The unnoticed writes need less. Screen width and image width are two-byte writes and the screen descriptor is a three-byte write, as their `lost` values show, so each can be cut in the middle. I give `Case` a `taken` field that defaults to 0 and add three rows that lose one byte each. For the screen descriptor, the present row takes 0 of 3 bytes and expects `full.size() - 3`, while the new row takes 2 and expects `full.size() - 1`. The separator, the minimum code size and the trailer are single bytes, so there is no part to keep.

The image data row stays at zero bytes taken. Its `lost` is 0 because the test only expects a shorter stream there, and a partial count would need an assumption about how the module frames that write. The existing rows now use `StreamFault::Short(0)`, which stores nothing and returns 0, exactly as `Report(0)` does, so their meaning does not change.

A failure should say which variant broke. The loops already trace `interlaced`, so I add a trace with the number of bytes taken, and the new rows in the last test have their own names. The comment above `ShortWriteAt` says that nothing is taken, which is no longer true in general, so it has to change as well. The module's handling should need no change, since it sees only the returned count, and these cases pin that down.

@@ -28,43 +28,65 @@
 
 constexpr size_t kHeader = 13, kTable = 24, kDescriptor = 10;
 
-// Makes the write call with this index (0 = the signature) return result
-// without taking anything.
-void ShortWriteAt(MemoryStream &stream, size_t at, int32_t result) {
-    stream.fault = [at, result](char, int32_t, size_t index) -> std::optional<StreamFault> {
-        return index == at ? std::optional(StreamFault::Report(result)) : std::nullopt;
+// Makes the write call with this index (0 = the signature) go wrong as the
+// fault says.
+void ShortWriteAt(MemoryStream &stream, size_t at, StreamFault fault) {
+    stream.fault = [at, fault](char, int32_t, size_t index) -> std::optional<StreamFault> {
+        return index == at ? std::optional(fault) : std::nullopt;
     };
 }
 
+struct ShortCase {
+    bool interlaced;
+    StreamFault fault;
+};
+
+// Both kinds of image, each with a write that returns result but takes
+// nothing, and with one that takes as many bytes as it returns.
+std::vector<ShortCase> ShortCases(int32_t result) {
+    std::vector<ShortCase> cases;
+    for (bool interlaced : {false, true}) {
+        cases.push_back({interlaced, StreamFault::Report(result)});
+        cases.push_back({interlaced, StreamFault::Short(result)});
+    }
+    return cases;
+}
+
 TEST(ShortWrite, AtTheSignatureNoImageDataFollows) {
-    for (bool interlaced : {false, true}) {
+    for (const auto &[interlaced, fault] : ShortCases(5)) {
         SCOPED_TRACE(interlaced);
+        SCOPED_TRACE("bytes taken: " + std::to_string(*fault.moveAtMost));
         WriteRequest request = SmallImage(interlaced);
+        const Bytes full = WrittenBytes(request);
         MemoryStream stream;
-        ShortWriteAt(stream, 0, 5);
+        ShortWriteAt(stream, 0, fault);
         WriteOutcome outcome = WriteThroughModule(request, stream);
         EXPECT_EQ(outcome.beginWrite, 1);
         EXPECT_EQ(outcome.beginFrame, 1);
         EXPECT_EQ(outcome.rowResults, (std::vector<int32_t>{0})) << "the rows cannot be encoded";
         EXPECT_EQ(outcome.error, PLUG_ERROR_WRITE);
         // The screen is never recorded, so the image has no table: only its
-        // descriptor and the trailer reach the stream.
-        const Bytes expected = {0x2C, 0, 0, 0, 0, 5, 0, 4, 0, static_cast<uint8_t>(interlaced ? 0x40 : 0), ';'};
+        // descriptor and the trailer follow what was taken of the signature.
+        Bytes expected = {0x2C, 0, 0, 0, 0, 5, 0, 4, 0, static_cast<uint8_t>(interlaced ? 0x40 : 0), ';'};
+        expected.insert(expected.begin(), full.begin(), full.begin() + *fault.moveAtMost);
         EXPECT_EQ(stream.data, expected);
     }
 }
 
 TEST(ShortWrite, AtAColourEntryTheTableStopsAndTheImageGoesOn) {
-    for (bool interlaced : {false, true}) {
+    for (const auto &[interlaced, fault] : ShortCases(2)) {
         SCOPED_TRACE(interlaced);
+        SCOPED_TRACE("bytes taken: " + std::to_string(*fault.moveAtMost));
         WriteRequest request = SmallImage(interlaced);
+        const Bytes full = WrittenBytes(request);
         MemoryStream stream;
-        ShortWriteAt(stream, 4 + 5, 2); // the sixth entry
+        ShortWriteAt(stream, 4 + 5, fault); // the sixth entry
         WriteOutcome outcome = WriteThroughModule(request, stream);
         EXPECT_EQ(outcome.beginFrame, 1);
         EXPECT_EQ(outcome.rowResults, (std::vector<int32_t>{4}));
-        const size_t image = kHeader + 5 * 3;
+        const size_t image = kHeader + 5 * 3 + static_cast<size_t>(*fault.moveAtMost);
         ASSERT_GT(stream.data.size(), image + kDescriptor);
+        EXPECT_EQ(Bytes(stream.data.begin(), stream.data.begin() + image), Bytes(full.begin(), full.begin() + image));
         EXPECT_EQ(stream.data[image], 0x2C) << "the entries after the short one are not written";
         auto data = ReadLzwData(stream.data, image + kDescriptor);
         ASSERT_TRUE(data);
@@ -80,14 +102,16 @@
         const char *name;
         size_t at;
         size_t lost;
+        int32_t taken = 0; // bytes of the call that reach the stream
     };
     // Calls: 0 signature, 1-2 screen size, 3 screen packed bytes, 4-11 table,
     // 12 separator, 13-16 position and size, 17 packed byte, 18 code size.
     for (const Case &c : {Case{"screen width", 1, 2}, Case{"screen descriptor", 3, 3}, Case{"separator", 12, 1},
                           Case{"image width", 15, 2}, Case{"minimum code size", 18, 1}, Case{"image data", 19, 0},
-                          Case{"trailer", 21, 1}}) {
+                          Case{"trailer", 21, 1}, Case{"part of the screen width", 1, 1, 1},
+                          Case{"part of the screen descriptor", 3, 1, 2}, Case{"part of the image width", 15, 1, 1}}) {
         MemoryStream stream;
-        ShortWriteAt(stream, c.at, 0);
+        ShortWriteAt(stream, c.at, StreamFault::Short(c.taken));
         WriteOutcome outcome = WriteThroughModule(request, stream);
         EXPECT_EQ(outcome.beginFrame, 1) << c.name;
         EXPECT_EQ(outcome.rowResults, (std::vector<int32_t>{4})) << c.name;
